On the roster screen, pressing swap, copy, rest toggle, clear, shift right, delete or continuous leaves no trace on the screen. Users cannot tell which operation their next click will run, whether continuous mode is on, or which cell, day or employee they picked first for a swap or copy. Show all of this while it applies: on the buttons, in the grid, and as a short explanation when the mouse rests on a place that takes picks. Loading another month, or a roster without the first-picked employee, should drop that first pick but keep the operation and continuous mode.

The screen hands every press and every pick to `operations_`, which keeps quite a lot of state: the active operation, continuous mode, and the first pick of a swap or copy. None of that state reaches the user. `press` says something only when the rest toggle is refused, the continuous and stop handlers change a flag and return, and `picked` reacts only to an error, a cell window or a row to show. An accepted press therefore looks exactly like a press that did nothing.

That matters because a click on the roster means different things depending on this hidden state. With no operation, a day cell opens the cell window; with delete or clear active, the same click changes the roster. In continuous mode the operation also survives each pick, so a user who forgets it keeps changing cells while expecting the cell window.

Take a swap as the first example. The user presses swap and clicks employee A1 on day 5. Under the present lines the button looks as it did before, and nothing in the grid marks A1 on day 5 as the waiting half of the swap. Under the new lines the swap button stays down, the cursor over the grid is a cross, and the day 5 cell of A1 has a red frame. A tooltip on the cells names the operation, employee A1 and day 5, and asks for another cell. When the second cell is picked the swap ends outside continuous mode, so the button comes up and the frame goes.

The information needed is already public on `RosterOperations`: `active()`, `isContinuous()`, and the first cell, column and row. I do not want a second copy of that state in the screen, because it would have to follow all the rules about when picks are forgotten. Instead, one helper, `showOperations`, reads the state as it stands and sets the buttons, the cursor and the tooltip of the day header from it. It runs after a press, after continuous and stop, after a pick and after a load.

Making the buttons checkable is the natural way to show which one is active, but Qt then toggles a button on every click by itself. Pressing the active button again would pop it up although the operation is still on, and a refused rest toggle would stay down although nothing was activated. So `showOperations` always sets each button's checked state from `active()` rather than trusting the click. In `press` it runs before the refusal message, so the button is already back up when the message box opens. The early return without operations calls it too, for the same reason.

For the first pick, `heldPick` turns the accessors into one `RosterPick`, or nothing. It answers nothing while no operation is active, so an ended operation cannot leave a frame behind. Only a swap or a copy holds a first pick, which means the other four operations show their button, cursor and tooltip but no frame.

The model offers a background per column, which is already used for the weekend colours. Using it for the mark would hide the Saturday or Sunday colour and could not single out one cell. A delegate on the pickable columns fits better. `HeldPickDelegate` lets the grid's default delegate paint the cell first and then draws the frame over it, so text, alignment, selection and weekend colour come out as that delegate draws them. `sizeHint` is forwarded as well.

The shape of the frame follows the kind of pick. A cell gets all four sides. An employee pick frames the key in column 0, which is what the user clicked. A day pick gets only the left and right sides on each cell, so the column reads as one strip. The name column takes no picks, so it keeps its own delegate and has neither frame nor tooltip. I choose red rather than the palette's highlight colour, because the cell just clicked is probably also the selected one and a frame in the selection colour would vanish there. If a site sets a strong red for Sundays the frame will be less clear, which I accept.

Painting has to stay cheap, since the delegate runs for every visible cell. `covers` compares the column before it asks the roster for the employee's row, so at most one column's cells need that lookup.

The tooltip takes the operation's name from its own button's text, without the mnemonic ampersand, so the words match what the user pressed. I have to check that all six buttons carry text rather than only an icon. The day header gets the same sentence, because a day is picked there and not in a cell. With no operation active the delegate falls back to the default help handling, and the header's tooltip is empty.

Loading needs a decision, because the first pick is kept as an employee and a day number with no month. As the second example, September is loaded, copy is active with A1 on day 5 as the source, and the user loads October. Under the present lines `loadRoster` leaves the operation state alone, so the next click in October counts as the target of a source on day 5 of October, a cell the user never chose. A frame drawn faithfully from that state would appear on the wrong date. Under the new lines the first pick is dropped, copy stays active, and the next click picks a new source.

The same reasoning applies when the month is unchanged but the employee is no longer listed, for instance after a different department choice, or when a failed read leaves the roster empty. A first-picked day in the same month still means what the user clicked, so it stays. Reloading the same month with the employee still listed keeps the pick too, which matters because a successful save loads the roster again and a continuous copy should survive that.

To drop the pick I press the active operation again. That forgets the picks and leaves continuous mode as it is, whereas `stop()` would also end the operation and continuous mode. The only press that can be refused is the rest toggle, which never holds a first pick, so the result needs no check here. The delegate also reads the operations while painting, so the grid still has to be destroyed before them; the destructor already does this, and its comment should now say so.

Tests should pin down that each operation button is checked after its press, that it is unchecked after stop, and that a refused rest toggle leaves it unchecked. The continuous button should stay checked across a pick. For the first pick, a test can read the header viewport's tooltip after a swap's first cell and expect the employee and day in it. Two load cases complete it: the same month keeps the pick, while another month clears it with the operation still active.

@@ -24,12 +24,23 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <optional>
 
 namespace deruriro::modules {
 namespace {
 
 constexpr int kTaiwanYearOffset = 1911;
 constexpr int kFirstDayColumn = 2; // after the key and the name
+constexpr int kHeldFrameWidth = 2; // pixels, inside the cell
+constexpr RosterOperation kOperations[] = {RosterOperation::Swap,       RosterOperation::Copy,
+                                           RosterOperation::RestToggle, RosterOperation::Clear,
+                                           RosterOperation::ShiftRight, RosterOperation::Delete};
 
 std::vector<db::FieldDef> rosterFields()
 {
@@ -39,6 +50,130 @@
     for (int day = 1; day <= kRosterDays; ++day)
         fields.push_back({u"day%1"_qs.arg(day), db::FieldType::Character, kRosterCellWidth, 0});
     return fields;
+}
+
+// The first pick a swap or copy holds while it waits for the second; nothing when none is held.
+std::optional<RosterPick> heldPick(const RosterOperations* operations)
+{
+    if (!operations || operations->active() == RosterOperation::None)
+        return std::nullopt;
+    if (operations->firstCellDay() > 0)
+        return RosterPick{PickKind::Cell, operations->firstCellDay(), operations->firstCellEmployee()};
+    if (operations->firstColumn() > 0)
+        return RosterPick{PickKind::Column, operations->firstColumn(), {}};
+    if (!operations->firstRow().trimmed().isEmpty())
+        return RosterPick{PickKind::Row, 0, operations->firstRow()};
+    return std::nullopt;
+}
+
+// Whether a held pick still means what the user clicked once the roster has been loaded again: its
+// day belongs to the month it was picked in, its employee must still be listed.
+bool stillMeant(const RosterPick& held, const Roster& roster, const QDate& monthBefore)
+{
+    if (roster.firstDay() != monthBefore)
+        return false;
+    return held.kind == PickKind::Column || roster.rowOf(held.salesno) >= 0;
+}
+
+// Whether the grid cell is the held pick or part of it. The column is compared first: this is
+// asked for every cell drawn.
+bool covers(const RosterPick& held, const Roster& roster, const QModelIndex& index)
+{
+    const int dayColumn = kFirstDayColumn + held.day - 1;
+    switch (held.kind) {
+    case PickKind::Cell: return index.column() == dayColumn && roster.rowOf(held.salesno) == index.row();
+    case PickKind::Column: return index.column() == dayColumn;
+    case PickKind::Row: return index.column() == 0 && roster.rowOf(held.salesno) == index.row();
+    }
+    return false;
+}
+
+// The active operation in words, under its button's own caption, with the pick it holds; empty
+// without an operation.
+QString operationHint(const WorkarrangeScreen& screen)
+{
+    const RosterOperations* operations = screen.operations();
+    if (!operations || operations->active() == RosterOperation::None)
+        return {};
+    QString name = screen.operationButton(operations->active())->text();
+    name.remove(u'&');
+    if (operations->isContinuous())
+        name = WorkarrangeScreen::tr("%1（連續）").arg(name);
+    const std::optional<RosterPick> held = heldPick(operations);
+    if (!held)
+        return WorkarrangeScreen::tr("%1：請點選班表").arg(name);
+    const QString employee = held->salesno.trimmed();
+    const QString day = QString::number(held->day);
+    switch (held->kind) {
+    case PickKind::Cell:
+        return WorkarrangeScreen::tr("%1：已選員工 %2 的 %3 日，請再點選一格").arg(name, employee, day);
+    case PickKind::Column: return WorkarrangeScreen::tr("%1：已選 %2 日，請再點選一日").arg(name, day);
+    case PickKind::Row: return WorkarrangeScreen::tr("%1：已選員工 %2，請再點選一位員工").arg(name, employee);
+    }
+    return name;
+}
+
+// The cells that take picks: drawn by the grid's own delegate, with a frame over the held pick and
+// the active operation as their tooltip.
+class HeldPickDelegate final : public QStyledItemDelegate {
+public:
+    HeldPickDelegate(const WorkarrangeScreen& screen, QAbstractItemView& grid)
+        : QStyledItemDelegate(&grid), screen_(screen), grid_(grid)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        grid_.itemDelegate()->paint(painter, option, index);
+        const std::optional<RosterPick> held = heldPick(screen_.operations());
+        if (!held || !covers(*held, *screen_.roster(), index))
+            return;
+        const QRect r = option.rect;
+        const int w = kHeldFrameWidth;
+        painter->fillRect(QRect(r.left(), r.top(), w, r.height()), Qt::red);
+        painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), Qt::red);
+        if (held->kind == PickKind::Column)
+            return; // a day is framed as one strip, not cell by cell
+        painter->fillRect(QRect(r.left(), r.top(), r.width(), w), Qt::red);
+        painter->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), Qt::red);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return grid_.itemDelegate()->sizeHint(option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString hint = event->type() == QEvent::ToolTip ? operationHint(screen_) : QString();
+        if (hint.isEmpty())
+            return grid_.itemDelegate()->helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hint, view);
+        return true;
+    }
+
+private:
+    const WorkarrangeScreen& screen_;
+    QAbstractItemView& grid_;
+};
+
+// Brings the buttons, the cursor, the header's tooltip and the frame to the operations as they
+// stand now. A click toggles a checkable button by itself, so each one is set every time.
+void showOperations(const WorkarrangeScreen& screen)
+{
+    const RosterOperations* operations = screen.operations();
+    const RosterOperation active = operations ? operations->active() : RosterOperation::None;
+    for (RosterOperation op : kOperations)
+        screen.operationButton(op)->setChecked(op == active);
+    screen.continuousButton()->setChecked(operations && operations->isContinuous());
+    QWidget* cells = screen.grid()->viewport();
+    if (active == RosterOperation::None)
+        cells->unsetCursor();
+    else
+        cells->setCursor(Qt::CrossCursor);
+    screen.grid()->horizontalHeader()->viewport()->setToolTip(operationHint(screen));
+    cells->update();
 }
 
 } // namespace
@@ -83,16 +218,21 @@
         if (column >= kFirstDayColumn)
             pickDay(column - kFirstDayColumn + 1);
     });
-    for (RosterOperation op : {RosterOperation::Swap, RosterOperation::Copy, RosterOperation::RestToggle,
-                               RosterOperation::Clear, RosterOperation::ShiftRight, RosterOperation::Delete})
+    // The active operation's button and the continuous one stay down while they apply.
+    for (RosterOperation op : kOperations) {
+        operationButton(op)->setCheckable(true);
         connect(operationButton(op), &QPushButton::clicked, this, [this, op] { press(op); });
+    }
+    ui_->btnContinuous->setCheckable(true);
     connect(ui_->btnContinuous, &QPushButton::clicked, this, [this] {
         if (operations_)
             operations_->continuous();
+        showOperations(*this);
     });
     connect(ui_->btnStop, &QPushButton::clicked, this, [this] {
         if (operations_)
             operations_->stop();
+        showOperations(*this);
     });
     openCellWindow = [this](const QString& salesno, const QDate& date) {
         framework::execModalScreen(new WorkarrangeiScreen(this->host(), *roster_, salesno, date), this);
@@ -101,7 +241,8 @@
 
 WorkarrangeScreen::~WorkarrangeScreen()
 {
-    // The grid's models read the work table; they go first, then the table.
+    // The grid's models read the work table and its delegate the operations and the roster; the
+    // grid goes first, then those, then the table.
     delete ui_->grid1;
     operations_.reset();
     roster_.reset();
@@ -179,6 +320,11 @@
         },
         ui_->grid1);
     ui_->grid1->setItemDelegateForColumn(1, names);
+    // The key and the days take picks; the name does not and keeps its own delegate.
+    auto* picks = new HeldPickDelegate(*this, *ui_->grid1);
+    ui_->grid1->setItemDelegateForColumn(0, picks);
+    for (int day = 1; day <= kRosterDays; ++day)
+        ui_->grid1->setItemDelegateForColumn(kFirstDayColumn + day - 1, picks);
     ui_->grid1->setGridModel(model_);
 
     // The year and month are refused when they name no month; the day boxes follow an accepted one.
@@ -277,8 +423,14 @@
     if (!QDate(c.year, c.month, 1).isValid())
         return;
     roster_->setSettings(rosterSettings(services().settings));
+    const QDate monthBefore = roster_->firstDay();
     if (const db::Status s = roster_->load(c); !s)
         core::msgbox(services().messages, core::MessageKind::Stop, s.error().message);
+    // Pressing the active operation again forgets its first pick and keeps the continuous mode.
+    const std::optional<RosterPick> held = heldPick(operations_.get());
+    if (held && !stillMeant(*held, *roster_, monthBefore))
+        operations_->press(operations_->active());
+    showOperations(*this);
     colourDays();
     ui_->txtsales->clear();
     ui_->grid1->activateCell(0, 0);
@@ -311,10 +463,14 @@
 
 void WorkarrangeScreen::press(RosterOperation operation)
 {
-    if (!operations_)
-        return;
+    if (!operations_) {
+        showOperations(*this); // the click has put the button down
+        return;
+    }
     roster_->setSettings(rosterSettings(services().settings));
-    if (!operations_->press(operation))
+    const bool taken = operations_->press(operation);
+    showOperations(*this); // a refused button is up again before the message
+    if (!taken)
         core::msgbox(services().messages, core::MessageKind::Information, tr("休假參照班別公休檔時，無法使用此功能"));
 }
 
@@ -322,6 +478,7 @@
 {
     roster_->setSettings(rosterSettings(services().settings));
     const db::Result<PickOutcome> out = operations_->pick(pick);
+    showOperations(*this); // before a message or the cell window opens over the roster
     if (!out) {
         core::msgbox(services().messages, core::MessageKind::Stop, out.error().message);
         return;
